The cursor cache tests can pass, or fail without a clear reason, when an image they rely on was not built properly. A missing bitmap counts as unequal to any image, so the check that an RGBA image differs from a BGRA one would succeed with no RGBA image at all. Each test should stop with a message saying what is wrong when one of its images is missing or has the wrong size, format or row length. Failures in the eviction sequence, and in the hot spot, padding, pixel and format comparisons, should also state the reason for the expected result.

The weakest spot is the format check at the end of HitsNeedTheSameHotSpotAndPixels. The result of bitmapWithBytes goes into rgba, and the next statement expects bitmapsEqual to give false for image and rgba. A few lines earlier the same test expects bitmapsEqual to give false when its second argument is nullptr. So false is the answer both for a real RGBA image and for no image at all, and the test cannot tell which of the two it got. YBitmap.h says the factory answers null for bad sizes or a failed allocation, so null is a documented outcome.

The checks that expect a miss have the same problem. The lookup of other with hot spot 3, 5 expects -1, and the lookup of nullptr with the same hot spot also expects -1. If other held no bitmap, its check would still succeed, although it is there to show that different pixels miss. The padded image has a subtler version of this. Its check expects a hit in slot 0 because row padding is ignored, but if the bitmap came out with a stride of 16 instead of 24, there would be no padding to ignore and the lookup would still give 0.

Take a null rgba as a concrete case. At present bitmapsEqual gives false, EXPECT_FALSE is satisfied and the test passes without having compared any formats. With an assertion on the image in front, the test stops there and says "no RGBA32 bitmap was made". If padded had a stride of 16, the present lookup would give 0 and pass, whereas the new assertion fails with "a row is 16 bytes, not 24".

I put the check into a helper, isImage, that returns a testing::AssertionResult. It looks for null first, because the later questions dereference the pointer, and then compares the size with 4 x 3, the format with the wanted one and bytesPerRow with the wanted stride. Each mismatch gives both the actual and the wanted value. A plain ASSERT_NE against nullptr would catch the missing bitmap, but it would miss the lost padding, and a wrong format would still show up only as an odd comparison result.

Checking inside Image itself is the obvious alternative, since every Image would then be covered automatically. However, the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so only a non-fatal check would fit there. The test would then run on and pass a null bitmap to insert, whose behaviour for null would still have to be checked. The rgba bitmap is also not an Image, so it would need its own check anyway. Asserting in the test bodies stops at the right point and covers both kinds.

The second part is what a failure says. In LeastRecentlyUsedSlots, the reasons for the eviction order stand in comments, so they are absent from the test output. If the insert of third gave 0 instead of 1, the present output would show the two numbers and the expression, but not that the second image was the least recently used. Streaming that reason into the expectation puts it next to the numbers. The explanation for slot 0 moves the same way, and the two lookups around it get a reason as well.

In the other test, short messages name the property under test: the hot spot, the row padding, the pixels or the format. I keep the comments about padding and about the RGBA bytes, because they explain how the images are set up. The expected numbers and the order of the cache calls stay as they are, so the sequence exercises the same lookups and inserts as before.

The new assertions should hold with the program as it stands. The header describes a copied bitmap as owning rows of the bytesPerRow it was given, so the strides are 16 for the unpadded images and 24 for padded. The format names come from yBitmapFormatName, which gives "RGBA32" and "BGRA32" for the two formats used here. The cache itself needs no change.

@@ -27,41 +27,63 @@
     YSmartPtr<YBitmap> bitmap;
 };
 
+// Whether `bitmap` is a 4 x 3 image of this format and stride. A null bitmap equals nothing, so a
+// check that expects a miss would pass on one; the tests assert this before they use an image.
+testing::AssertionResult isImage(YBitmap* bitmap, int32_t format, int64_t bytesPerRow) {
+    if (!bitmap)
+        return testing::AssertionFailure() << "no " << yBitmapFormatName(format) << " bitmap was made";
+    const YIntSize size = bitmap->size();
+    if (size.width != 4 || size.height != 3)
+        return testing::AssertionFailure() << "the size is " << size.width << " x " << size.height << ", not 4 x 3";
+    if (bitmap->format() != format)
+        return testing::AssertionFailure() << "the format is " << bitmap->format() << ", not " << format;
+    if (bitmap->bytesPerRow() != bytesPerRow)
+        return testing::AssertionFailure() << "a row is " << bitmap->bytesPerRow() << " bytes, not " << bytesPerRow;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // First, second, first, third, second against two slots.
 TEST(VKPVideoServerCursorCacheTest, LeastRecentlyUsedSlots) {
     YSmartPtr<VKPVideoServerCursorCache> cache(new VKPVideoServerCursorCache(2));
     Image first(1), second(2), third(3);
+    ASSERT_TRUE(isImage(first.bitmap.get(), YBitmapFormatBGRA32, 16));
+    ASSERT_TRUE(isImage(second.bitmap.get(), YBitmapFormatBGRA32, 16));
+    ASSERT_TRUE(isImage(third.bitmap.get(), YBitmapFormatBGRA32, 16));
     EXPECT_EQ(cache->lookup(first.bitmap.get(), 1, 1), -1);
     EXPECT_EQ(cache->insert(first.bitmap.get(), 1, 1), 0);
     EXPECT_EQ(cache->lookup(second.bitmap.get(), 1, 1), -1);
     EXPECT_EQ(cache->insert(second.bitmap.get(), 1, 1), 1);
     EXPECT_EQ(cache->lookup(first.bitmap.get(), 1, 1), 0);
     EXPECT_EQ(cache->lookup(third.bitmap.get(), 1, 1), -1);
-    EXPECT_EQ(cache->insert(third.bitmap.get(), 1, 1), 1);  // the second was used least recently
-    EXPECT_EQ(cache->lookup(second.bitmap.get(), 1, 1), -1);
-    // The third image was just put into slot 1, so slot 0, last used by the lookup of the first
-    // image, is the one to go.
-    EXPECT_EQ(cache->insert(second.bitmap.get(), 1, 1), 0);
-    EXPECT_EQ(cache->lookup(third.bitmap.get(), 1, 1), 1);
+    EXPECT_EQ(cache->insert(third.bitmap.get(), 1, 1), 1) << "the second image was used least recently";
+    EXPECT_EQ(cache->lookup(second.bitmap.get(), 1, 1), -1) << "the third image took its slot";
+    EXPECT_EQ(cache->insert(second.bitmap.get(), 1, 1), 0)
+        << "the third image was just put into slot 1, so slot 0, last used by the lookup of the first "
+           "image, is the one to go";
+    EXPECT_EQ(cache->lookup(third.bitmap.get(), 1, 1), 1) << "the second image went into the other slot";
 }
 
 TEST(VKPVideoServerCursorCacheTest, HitsNeedTheSameHotSpotAndPixels) {
     YSmartPtr<VKPVideoServerCursorCache> cache(new VKPVideoServerCursorCache(4));
     Image image(7);
+    ASSERT_TRUE(isImage(image.bitmap.get(), YBitmapFormatBGRA32, 16));
     ASSERT_EQ(cache->insert(image.bitmap.get(), 3, 5), 0);
-    EXPECT_EQ(cache->lookup(image.bitmap.get(), 5, 3), -1);
+    EXPECT_EQ(cache->lookup(image.bitmap.get(), 5, 3), -1) << "the hot spot differs";
     // Equal pixels in another allocation, with row padding that differs, are a hit.
     Image padded(7, 8);
-    EXPECT_EQ(cache->lookup(padded.bitmap.get(), 3, 5), 0);
+    ASSERT_TRUE(isImage(padded.bitmap.get(), YBitmapFormatBGRA32, 24));
+    EXPECT_EQ(cache->lookup(padded.bitmap.get(), 3, 5), 0) << "only the row padding differs";
     Image other(8);
-    EXPECT_EQ(cache->lookup(other.bitmap.get(), 3, 5), -1);
+    ASSERT_TRUE(isImage(other.bitmap.get(), YBitmapFormatBGRA32, 16));
+    EXPECT_EQ(cache->lookup(other.bitmap.get(), 3, 5), -1) << "the pixels differ";
     EXPECT_EQ(cache->lookup(nullptr, 3, 5), -1);
     EXPECT_FALSE(VKPVideoServerCursorCache::bitmapsEqual(image.bitmap.get(), nullptr));
     // The bytes and the size are the same as in the BGRA image, so only the format can make them
     // unequal.
     YSmartPtr<YBitmap> rgba =
         YBitmapGeneric::bitmapWithBytes(YBitmapFormatRGBA32, 4, 3, 16, false, image.bytes.data(), true);
-    EXPECT_FALSE(VKPVideoServerCursorCache::bitmapsEqual(image.bitmap.get(), rgba.get()));
+    ASSERT_TRUE(isImage(rgba.get(), YBitmapFormatRGBA32, 16));
+    EXPECT_FALSE(VKPVideoServerCursorCache::bitmapsEqual(image.bitmap.get(), rgba.get())) << "the format differs";
 }
